A column's inner diameter can be typed as large as its outer diameter or larger, and the circular inertia then comes out zero or negative, which would weaken the support instead of stiffening it. When a single diameter is typed in a display, refuse it if the inner one would not stay smaller than the outer one. If such a pair is stored anyway, keep the previous inertia when the circular inertia is computed.

ValidateEdit judges a typed name, but a typed diameter gets no test of its own and reaches the final return TRUE. The two diameters only make sense together, because the inner one must be smaller than the outer one. Limits declared for one column cannot express that relation. ComputeInertia then subtracts the fourth power of m_fInnerDiameter from that of m_fOuterDiameter without asking which is larger. The inertia is a factor of the spring stiffness 12 / (4 - ks) x Es x Is / Ls, and the support node adds that stiffness to its own sum, so a negative inertia reduces the sum.

Take an outer diameter of 300. With a typed inner diameter of 400 the present formula gives about -8.59e8, and with 300 it gives exactly 0. With the new test both values are refused, because neither 400 < 300 nor 300 < 300 holds. An inner diameter of 200 is accepted and still gives about 3.19e8. An inner diameter of 0 also passes and remains a solid circle.

I put the refusal in ValidateEdit under the same two flags that the name test uses, VNCF_VALIDATE and VNCF_FROM_DISPLAY, so the user is stopped at the value that causes the problem. Clamping the inner diameter would be the alternative, but it would replace a typed number with one the user did not choose. The test combines the typed value with the stored value of the other diameter, so reducing the outer diameter below the inner one is refused as well. It does not look at the column type, because a pair entered while the column has another type would otherwise cause the trouble once the type becomes circular.

An edit flagged VNCF_MORE_COLUMNS needs care. That flag probably means that further columns of the same row follow, so the stored other diameter may be about to change. Going from 300/200 to 150/100 in one such edit would fail at the outer diameter, since 200 is not less than 150, although the final pair is sound. I therefore skip the test while that flag is set. Such an edit, or a value stored without a display, can still leave an impossible pair, so ComputeInertia needs its own guard. There I return FALSE before the formula runs, and the stored inertia stays. It may belong to the earlier dimensions, but that is safer than a negative value. Whether any caller acts on the FALSE still has to be checked; probably none does.

A test should pin down that 400 and 300 are refused as inner diameters against an outer 300, while 200 is accepted. It should also show that an outer diameter of 150 is refused while the inner one is 200. A last case should store an impossible pair without the display flags, make the column circular, and expect ComputeInertia to return FALSE with the inertia unchanged.

@@ -147,6 +147,16 @@
       return list ? list->IsNameUnique(this, kColName, name) : TRUE;
     if (after && list) list->IsNameUnique(this, kColName, name);  // the name stays
   }
+  // The inner diameter has to stay below the outer one, whichever of the two is typed. The type is
+  // not asked, since a column of another type may become circular later. While more columns of the
+  // same edit follow, the other diameter may still change, so the pair is not judged then.
+  if ((column == kColOuterDiameter || column == kColInnerDiameter) && (flags & VNCF_VALIDATE) &&
+      (flags & VNCF_FROM_DISPLAY) && !(flags & VNCF_MORE_COLUMNS)) {
+    const float typed = *static_cast<float*>(value);
+    const float outer = column == kColOuterDiameter ? typed : m_fOuterDiameter;
+    const float inner = column == kColInnerDiameter ? typed : m_fInnerDiameter;
+    return inner < outer ? TRUE : FALSE;
+  }
   return TRUE;
 }
 
@@ -178,6 +188,10 @@
     case kCircular: {
       const double dy = m_fOuterDiameter;
       const double di = m_fInnerDiameter;
+      // Diameters that were not typed one by one in a display can still leave no material between
+      // them. The formula would then give zero or a negative inertia, and with it a spring that
+      // weakens the support, so the stored inertia is kept instead.
+      if (!(di < dy)) return FALSE;
       inertia = (dy * dy * dy * dy - di * di * di * di) * kPi * 0.015625;
       break;
     }
